The telephony throttle tests check the written record only for a call that leaves the speaker. A stretch that ends because the device cools down while the call stays on the speaker has no check on its record. Cover that case, including a rise within a stretch, a second stretch in the same call, and leaving the speaker once cool, so that wrong counts or durations in the metrics are noticed.

The file comment promises that a finished throttling stretch leaves one record, but a stretch can finish in two ways: the call leaves the speaker, or the severity falls below the limit. MovingTheDownlinkToTheSpeakerAndBackWritesOneRecord is about the first way, as its name says. The test before it does drop the severity, but it ends by checking that the last state the tuner received is false. That proves the listener is told, and says nothing about the record. If the cooling path lost the record or wrote it twice, that check would still hold.

I want a test that keeps the call on the speaker and moves only the severity. I call OnThrottlingSeverityChanged directly instead of going through the simulated thermal service, because the results can then be checked at once and the fake clock can be advanced between calls without racing another thread. Extending the test that uses the thermal service would mix waiting for notifications with exact durations, so a separate test is clearer.

The first stretch starts at severity 5, the lowest value that throttles, and runs for 2 s. The severity then rises to 6, which must neither end the stretch nor write anything, so the list of units is still empty there. After 1 s more, severity 4 ends the stretch. The expected record has a count of 1 and a duration of 3000 ms. If the rise to 6 restarted the stopwatch, the duration would be 1000 instead. Today no check on a record would notice that mistake, because neither existing test raises the severity in the middle of a stretch and then examines the record.

The second stretch guards against values carried over from the first. The clock advances 10 s while the device is cool, then severity 5 returns for 500 ms and drops to 4 again. The second record should hold a count of 1 and 500 ms. A count of 2 or a duration of 3500 would mean the totals were not cleared, and 10500 would mean the cool period was counted. After that the call moves to the earpiece while already cool. AdaptedInfoRecorder::Deactivate writes a record even when its stopwatch is not running, so the throttle has to call it only on a real change of state. Expecting exactly two units after this move pins that down.

These expectations follow from the throttle's documented limit of 5 and from the recorder, which adds the elapsed time, writes the record and then zeroes it. I therefore expect the test to hold against the present implementation without any change there. The file comment also needs attention: it speaks of one test and "the other", which is wrong once there are three. I put it in the plural and name both ways a stretch can end, so that the reason for the separate test is clear from the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a phone call is throttled only while it plays on the plain speaker and severity is
  * high enough, and that a finished throttling stretch leaves one record. One test sends severity
- * through the simulated thermal service and has to wait for the listener. The other calls the
- * throttle directly and can check results at once.
+ * through the simulated thermal service and has to wait for the listener. The others call the
+ * throttle directly and can check results at once: one ends the stretch by cooling down, the other
+ * by leaving the speaker.
  */
 #include "audio/hal/aidl/audio/adaptedfeatures/telephony_thermal_throttle.h"
 
@@ -68,6 +69,33 @@
   EXPECT_EQ(tuner_.states.values().back(), false);
 }
 
+TEST_F(TelephonyThermalThrottleTest, CoolingDownOnTheSpeakerWritesOneRecordPerStretch) {
+  ChangeRoutes(throttle_, {{"voice-call-downlink", "speaker"}});
+  throttle_.OnThrottlingSeverityChanged(5);
+  clock_.Advance(2s);
+  // Getting hotter continues the same stretch: no record yet and no restart of its duration.
+  throttle_.OnThrottlingSeverityChanged(6);
+  EXPECT_TRUE(vorl_.Units().empty());
+  clock_.Advance(1s);
+  throttle_.OnThrottlingSeverityChanged(4);
+  ASSERT_EQ(vorl_.Units().size(), 1u);
+  // The cool time in between belongs to neither stretch.
+  clock_.Advance(10s);
+  throttle_.OnThrottlingSeverityChanged(5);
+  clock_.Advance(500ms);
+  throttle_.OnThrottlingSeverityChanged(4);
+  // The second stretch is over already, so leaving the speaker writes nothing more.
+  ChangeRoutes(throttle_, {{"voice-call-downlink", "speaker-earpiece"}},
+               {{"voice-call-downlink", "speaker"}});
+  const auto units = vorl_.Units();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].data[1], 1);
+  EXPECT_EQ(units[0].data[2], 3000);
+  // Count and duration start again from zero.
+  EXPECT_EQ(units[1].data[1], 1);
+  EXPECT_EQ(units[1].data[2], 500);
+}
+
 TEST_F(TelephonyThermalThrottleTest, MovingTheDownlinkToTheSpeakerAndBackWritesOneRecord) {
   throttle_.OnThrottlingSeverityChanged(6);
   ChangeRoutes(throttle_, {{"voice-call-downlink", "speaker-earpiece"}});
